A scanned page without text is recognised only when one single image covers at least half of it. Scanners that store a page as several strips or tiles therefore produce pages that are silently passed over, although images fill them. Such pages should count as scans whenever their images together cover at least half of the page, with overlapping images not counted twice.

needs_recognition returns false for a page with any text, and otherwise clips each entry of text.image_areas to the page rectangle and keeps the largest area in covered. That value is compared with half of the page, so the question asked is whether one image is big enough, not whether the page is mostly picture. The header describes the rule as images covering at least half of the page, and a scan cut into strips meets that description while failing the check. recognise_pdf relies on this decision, so such a page is read as ordinary text, which it does not have, and it gets neither an index entry nor a hidden text layer.

Take a page of 600 by 800 points made of four strips, each 600 by 200. The largest strip has 120000 square points, the threshold is 240000, and the present lines answer false. With the images measured together, the cover is 480000 and the answer is true. Two separate images of 40% each change in the same way, from 192000 to 384000. That follows from the rule: a page without text that is 80% picture is worth reading.

Simply adding the areas would be shorter, but it is wrong when images overlap, as a background and a mask in a layered scan probably do. Two images of 600 by 300 at the same place would add up to 360000 and pass, although they cover only 180000. I therefore want the area of the union. QRegion could compute one, but it works in whole numbers, and strip edges seldom fall on whole points. A bounding rectangle would count the empty space between two small images in opposite corners.

The union is easy to compute directly. The top and bottom edges of the clipped images, once sorted, divide the page into horizontal bands, and within a band each image either spans the full height or is absent. Going through the images from left to right, I add only the width beyond the right edge reached so far, then multiply by the band's height. Equal edges give a band of height 0, which adds nothing, and a page without images gives 0. The work grows with the square of the number of images, which I accept because the function is called only for pages without text.

A page that qualifies today keeps qualifying, because the union is never smaller than its largest member, apart from floating-point rounding at exactly half. The text check, the clipping, the threshold and the guard against an empty page rectangle stay as they are. The visible cost is that more pages go through the recogniser. Tests should pin down the four strips as accepted, the two coincident images of 600 by 300 as refused, and a single image of 600 by 400, exactly half, as still accepted.

@@ -49,6 +49,38 @@
     page.confidence = result.confidence;
     page.boxes = result.boxes;
     return page;
+}
+
+// How much of `area` the images of a page cover together, overlaps counted
+// once.
+double covered_by_images(const PdfPageText& text, const QRectF& area)
+{
+    std::vector<QRectF> parts;
+    std::vector<double> edges;
+    for (const QRectF& image : text.image_areas) {
+        const QRectF part = image.intersected(area);
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+            edges.insert(edges.end(), { part.top(), part.bottom() });
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    // Between two neighbouring edges an image spans the whole band or none of it, so the band's
+    // cover is a width, gathered from left to right, times its height.
+    double covered = 0;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        double width = 0;
+        double right = area.left();
+        for (const QRectF& part : parts) {
+            if (part.top() <= edges[i - 1] && part.bottom() >= edges[i] && part.right() > right) {
+                width += part.right() - std::max(part.left(), right);
+                right = part.right();
+            }
+        }
+        covered += width * (edges[i] - edges[i - 1]);
+    }
+    return covered;
 }
 
 // The program's own resource name for the hidden text's font.
@@ -160,15 +192,10 @@
         return false;
     }
     const QRectF area = page.rect();
-    double covered = 0;
-    for (const QRectF& image : text.image_areas) {
-        const QRectF part = image.intersected(area);
-        // The largest single image counts, not the sum, clipped to the page. On a page of 600 by
-        // 800 points one image must cover 240000 square points; two separate images of 40% each do
-        // not qualify.
-        covered = std::max(covered, part.width() * part.height());
-    }
-    return area.width() * area.height() > 0 && covered >= 0.5 * area.width() * area.height();
+    // The images count together, clipped to the page, since some scanners store a page as strips.
+    // On a page of 600 by 800 points they must cover 240000 square points.
+    return area.width() * area.height() > 0
+        && covered_by_images(text, area) >= 0.5 * area.width() * area.height();
 }
 
 FileResult recognise_pdf(
